When one of the table-driven dictionary tests fails, its output often does not say which case failed or what the table looked like. Some checks print only a number, a bare pointer or a method name, and different cases can print the same text. Please make the failure output of the growth, slot order, lookup count, changing-comparison and method message tests identify the case in words. For the tests that use probe keys, it should also give the dictionary's counts and its keys in slot order. What the tests check must stay as it is.

These tests run many cases through one loop body, so the text printed with a failed check is the only thing that tells a reader which case went wrong. At present that text is thin and in places ambiguous. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The lookup test shows the problem best. Its loop streams only the id of the probe key. The row for a_twin is commented as equal to a but not identical, and a_twin is built with id 1, so a has that id too. If the compare count is wrong, the message is 1 for either row. The same holds for b and b_twin with id 2. The check on the returned object has no message at all, so gtest shows two addresses and nothing else.

The slot order test has a related weakness. Its trace is the operation and the id, for example +6, and two steps with the same operation and id give the same trace. The trace is also set after set or del has run. If the store or the delete itself fails, the failure is reported without the step it belongs to.

In the test of comparisons that change the table, SCOPED_TRACE receives the action cast to int, so the reader gets a bare integer and has to count enumerators. That test also calls KvErr_Discard before it checks rc. If the store does fail, the one text that could explain it is already gone.

The other two loops are smaller cases of the same thing. The growth test says how many keys were stored only on the size check, so a wrong used or fill is shown without its case. The method test streams only c.method, which does not separate two rows that call one method with different arguments.

I add three small text helpers next to order. action_name turns an Action into its enumerator's name. key_text gives a probe key as its id and hash, and gives a null pointer as "no key". state gives size, fill and used, followed by the ids from order. The keys are written with a leading k, which is also how the repr of a probe key probably looks.

I considered having state list every slot, including dummies and empty ones. That would need the fields of a table entry, and it would tie the failure text to the table's internal layout. dict_next already yields the keys in slot order, and fill minus used gives the number of dummies, so the counts with the ordered keys say most of what is needed.

state takes its "no keys" wording from the list that order returns and not from used. This matters in the changing-comparison test, which compares the number of live entries with dict_size. If used were wrongly 0 while entries remained, wording based on used would hide the very keys that reveal the mistake.

For the slot order test I number the steps and set the first trace before the operation, with the state the step starts from. A second trace after the operation gives the state it led to. Take the last step, which stores 6 and expects 25, 9, 6, 5, 3 in 16 slots with fill 5 and used 5. Today a failed check there carries only +6, plus the bare id if it is a lookup. With the new lines it carries the step number, +6 and the earlier state, and also "now size 16, fill 5, used 5, keys k25 k9 k6 k5 k3" if, say, only one of the lookups fails.

For the lookup test I give each row a name in a new first member, what. Suppose the lookup of a_twin makes 2 compares where 1 is expected. The present message ends in 1, which could equally be the row for a. The new trace begins "lookup of twin of a, k1 (hash 5), in" and goes on with the counts and the keys k2 k9 k1, which is the order the test has just checked. A wrong result also names the key found and the key expected. In this test the values can be passed to key_text because, as far as I know, each key is stored as its own value.

In the changing-comparison test I replace the first KvErr_Discard with take_error, which also clears the pending error after turning it into text. The text is still not checked, because an error inside compare is allowed there. It is only shown when rc is not 0. The later KvErr_Discard calls stay, since no check of a return code depends on the errors they drop.

The method test needs some care with ownership. call takes over the argument tuple and releases it, so c.args may be freed once call returns. The text of the arguments therefore has to be made before the call. SCOPED_TRACE builds its text immediately, so placing it first in the loop body is enough, and repr only borrows the tuple. An error raised by the method cannot be disturbed either, because repr has finished by then.

The traces are built for passing cases too, unlike text streamed after a check. The tables here are short, so that cost does not matter. state only walks the dictionary with dict_next and never looks a key up, so it should not call probe_compare. Even so, I set compare_calls to 0 after the trace in the lookup loop, so the count covers the lookup and nothing else.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and expected values. The lookup result now passes through a local variable, found, but it is still compared with t.found, and the compare count is still read after exactly one lookup. To see the new text, it is enough to alter one expected value locally in each loop and read the output.

@@ -128,6 +128,39 @@
     return ids;
 }
 
+/* The helpers below make the text of failure messages. */
+
+const char *action_name(Action action) {
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Clear: return "Clear";
+    case Action::Grow: return "Grow";
+    case Action::Raise: return "Raise";
+    }
+    return "unknown";
+}
+
+/* A probe key with its hash, such as "k1 (hash 5)"; "no key" for null. */
+std::string key_text(KvObject *k) {
+    if (!k) return "no key";
+    auto *p = (ProbeKey *)k;
+    return "k" + std::to_string(p->id) + " (hash " + std::to_string(p->hash) + ")";
+}
+
+/* The counts of a dictionary of probe keys and its keys in slot order, such
+ * as "size 4, fill 3, used 2, keys k3 k1".  The keys come from the table and
+ * not from the counts, so that a disagreement between them shows. */
+std::string state(const ObjRef &d) {
+    std::string out = "size " + std::to_string(D(d)->size);
+    out += ", fill " + std::to_string(D(d)->fill);
+    out += ", used " + std::to_string(D(d)->used);
+    const std::vector<int> ids = order(d);
+    out += ids.empty() ? ", no keys" : ", keys";
+    for (int id : ids)
+        out += " k" + std::to_string(id);
+    return out;
+}
+
 /* The ids of a list of probe keys. */
 std::vector<int> ids_of_list(KvObject *list) {
     std::vector<int> ids;
@@ -201,7 +234,8 @@
     for (const auto &c : cases) {
         while (n < c.n)
             set(d, 100 + n++);
-        EXPECT_EQ(D(d)->size, c.size) << "after " << c.n << " keys";
+        SCOPED_TRACE("after " + std::to_string(c.n) + " keys: " + state(d));
+        EXPECT_EQ(D(d)->size, c.size);
         EXPECT_EQ(D(d)->used, c.n);
         EXPECT_EQ(D(d)->fill, c.n);
     }
@@ -246,18 +280,24 @@
          * then 6 -> 9.  The dummies are gone. */
         {'+', 6, {25, 9, 6, 5, 3}, 16, 5, 5},
     };
+    int number = 0;
     for (const Step &s : steps) {
+        number++;
+        /* The number tells apart steps that repeat an operation, as +9 does.
+         * The trace comes first so that it covers a failing store or delete. */
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.op + std::to_string(s.id) +
+                     ", from " + state(d));
         if (s.op == '+')
             set(d, s.id);
         else
             del(d, s.id);
-        SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.id));
+        SCOPED_TRACE("now " + state(d));
         EXPECT_EQ(order(d), s.expected);
         EXPECT_EQ(D(d)->size, s.size);
         EXPECT_EQ(D(d)->fill, s.fill);
         EXPECT_EQ(D(d)->used, s.used);
         for (int id : s.expected)
-            EXPECT_TRUE(has(d, id)) << id;
+            EXPECT_TRUE(has(d, id)) << "k" << id << " is not found";
     }
     /* A key whose chain crosses dummies is still found; deleted keys are not. */
     EXPECT_FALSE(has(d, 1));
@@ -300,20 +340,26 @@
     EXPECT_EQ(order(d), (std::vector<int>{2, 9, 1}));
     ObjRef a_twin(new_probe(1, 5)), b_twin(new_probe(2, 5)), absent(new_probe(4, 5));
     const struct {
+        const char *what; /* a key and its twin have the same id and hash */
         KvObject *probe;
         KvObject *found;
         int compares;
     } cases[] = {
-        {x.get(), x.get(), 0},      /* first slot, by identity */
-        {a.get(), a.get(), 0},      /* x has another hash; a by identity */
-        {b.get(), b.get(), 1},      /* a compared, b by identity */
-        {a_twin.get(), a.get(), 1}, /* equal but not identical */
-        {b_twin.get(), b.get(), 2}, {absent.get(), nullptr, 2}, /* a, b, then slot 1 is empty */
+        {"x", x.get(), x.get(), 0},              /* first slot, by identity */
+        {"a", a.get(), a.get(), 0},              /* x has another hash; a by identity */
+        {"b", b.get(), b.get(), 1},              /* a compared, b by identity */
+        {"twin of a", a_twin.get(), a.get(), 1}, /* equal but not identical */
+        {"twin of b", b_twin.get(), b.get(), 2}, /* a, then b compared */
+        {"absent", absent.get(), nullptr, 2},    /* a, b, then slot 1 is empty */
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(std::string("lookup of ") + t.what + ", " + key_text(t.probe) + ", in " +
+                     state(d));
         compare_calls = 0;
-        EXPECT_EQ(dict_get_item(d.get(), t.probe), t.found);
-        EXPECT_EQ(compare_calls, t.compares) << ((ProbeKey *)t.probe)->id;
+        KvObject *found = dict_get_item(d.get(), t.probe);
+        EXPECT_EQ(found, t.found)
+            << "found " << key_text(found) << ", expected " << key_text(t.found);
+        EXPECT_EQ(compare_calls, t.compares);
     }
 }
 
@@ -451,7 +497,7 @@
     /* Each case: a dictionary of probe keys with one hash, then a store and
      * a lookup of a colliding key whose compare does something to it. */
     for (Action action : {Action::Clear, Action::Grow, Action::Raise}) {
-        SCOPED_TRACE((int)action);
+        SCOPED_TRACE(std::string("compare action ") + action_name(action));
         ObjRef d(dict_new());
         for (int id = 1; id <= 3; id++) {
             ObjRef k(new_probe(id, 42));
@@ -459,9 +505,12 @@
         }
         ObjRef odd(new_probe(50, 42, action, d.get()));
         int rc = dict_set_item(d.get(), odd.get(), Kv_None);
-        KvErr_Discard(); /* errors inside compare are not examined */
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(dict_get_item(d.get(), odd.get()), Kv_None);
+        /* Errors inside compare are not checked; the text is only shown when
+         * the store failed. */
+        const std::string error = take_error();
+        EXPECT_EQ(rc, 0) << "store failed with \"" << error << "\", " << state(d);
+        EXPECT_EQ(dict_get_item(d.get(), odd.get()), Kv_None)
+            << key_text(odd.get()) << " after its store, " << state(d);
         KvErr_Discard();
         ObjRef other(new_probe(51, 42, action, d.get()));
         dict_get_item(d.get(), other.get());
@@ -474,11 +523,13 @@
         KvObject *k;
         while (dict_next(d.get(), &pos, &k, nullptr)) {
             live++;
-            EXPECT_NE(dict_get_item(d.get(), k), nullptr);
+            EXPECT_NE(dict_get_item(d.get(), k), nullptr)
+                << key_text(k) << " is in the table but not found, " << state(d);
             KvErr_Discard();
         }
-        EXPECT_EQ(live, dict_size(d.get()));
-        EXPECT_TRUE(D(d)->size == 0 || D(d)->fill < D(d)->size);
+        EXPECT_EQ(live, dict_size(d.get())) << "live entries against the count, " << state(d);
+        EXPECT_TRUE(D(d)->size == 0 || D(d)->fill < D(d)->size)
+            << "no empty slot is left, " << state(d);
     }
 }
 
@@ -566,9 +617,11 @@
         {"nosuch", args0(), "AttributeError: nosuch"},
     };
     for (const auto &c : cases) {
+        /* call releases the arguments, so their text is made before it. */
+        SCOPED_TRACE(std::string("method ") + c.method + ", arguments " + repr(c.args));
         ObjRef r = call(d, c.method, c.args);
         std::string got = r ? repr(r.get()) : take_error();
-        EXPECT_EQ(got, c.result) << c.method;
+        EXPECT_EQ(got, c.result);
     }
     {
         ObjRef t(tuple_new(3));
